When a pixel check in the checkbox tests fails, the colours are printed as decimal numbers, although the tests write them as 0xAARRGGBB, so a reader has to convert them to see what was drawn. A failure in the repeated SetChecked calls does not say which call went wrong. If the reference line that supplies the expected cross colour leaves its pixel black, the failure appears to be the box's fault. Please make these failures explain themselves: colours in hexadecimal, the call named, and an unusable reference reported as such. What the tests already check must stay.

The pixel checks compare an unsigned 32-bit value from At with a colour constant through EXPECT_EQ. GoogleTest has no idea that these integers are colours, so it prints both in decimal. The constants are written in hexadecimal, one byte each for alpha, red, green and blue, and that form shows immediately whether a wrong pixel is the outline, the fill or the bare screen. The decimal form hides exactly what the person debugging needs.

Take the outline check at (10, 20). If the box draws nothing, the pixel keeps the fixture's screen colour, 0xFF102030. Today the failure shows 4279246896 for At(10, 20) and 4294967295 for kWhite. With the new comparison it reads "Pixel At(10, 20) is 0xFF102030, expected 0xFFFFFFFF (kWhite)", and the first value can be matched against the known colours without a calculator.

I put the comparison in a small predicate-formatter, SameColor, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the coordinates in At(10, 20) and the name kWhite reach the message without being typed again. It also reports the line of the individual check and carries on after a failure, as EXPECT_EQ does. The condition is still plain equality of the two values, so nothing is loosened.

A fixture method taking x, y and a colour would be shorter at each call, but GoogleTest would then report a line inside that method for each failure. In the plain-box test, where many similar checks follow one another, that would make it harder to find the one that failed. Appending a streamed message to each EXPECT_EQ would keep the line, but it would repeat the coordinates by hand and leave the decimal output in place.

The formatting goes into ColorText, which uses std::snprintf with eight zero-padded hexadecimal digits. The padding matters, because a colour with a zero alpha byte would otherwise lose its leading digits and be misread. The text is always two characters of prefix, eight digits and a terminator, so a buffer of 11 characters is enough. Stream manipulators are less suitable here: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The picture test gains the same way. Its checks compare against c.offLook and c.onLook, so the expression alone does not give the colour. For the strip with rectangles, a wrong unchecked pixel is compared with 4289331200 today, whereas the new message shows 0xFFAA0000 next to c.offLook. Since the expression says which look is being checked, and a trace already names the case, I see no need for a further trace per state.

The loop over SetChecked has a different gap. It runs four calls, and the first two have the same arguments, as do the last two. A failure inside the body gives the same source line whichever call caused it. The comment there says that the second and fourth calls matter because the value does not change, so knowing which call it was is half the diagnosis. Printing the arguments alone would not separate the first call from the second, so I count the calls and trace both the number and the arguments. For the second call the trace reads "call 2: SetChecked(true, false)", as Message prints a bool as a word.

YellowLinePixel is the one helper that produces an expected value by drawing. It starts from a black 3 by 3 image, draws a yellow line from (0, 0) to (2, 2) and returns the pixel at (0, 0). If that pixel were never drawn, the helper would return 0xFF000000, and the cross checks would then compare a possibly correct box against black. The failures would point at the checkbox although the reference is what went wrong.

I therefore check in the helper that the pixel is no longer black and explain the consequence in the message. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns without a value and cannot be used in a function that returns uint32_t. The pixel is still returned afterwards, so the cross checks still run. I compare only with the black background and do not demand pure yellow, because the helper exists precisely to avoid assuming how the image draws a slanted line.

The new code uses std::string, std::snprintf and uint32_t directly, so I include their standard headers here. No production code is involved, and the coordinates and expected colours of the existing pixel checks stay as they are. A separate test for the message text would add little; temporarily changing one expected colour is enough to see that the output reads well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,24 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kFill = 0xFF505050u;
 
+// A colour as 0xAARRGGBB, the way the constants here are written.
+std::string ColorText(uint32_t argb)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pixel " << actualExpr << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << " (" << expectedExpr << ")";
+}
+
 // The pixel a slanted one-pixel line in yellow leaves, as the image draws it.
 uint32_t YellowLinePixel()
 {
@@ -49,7 +70,11 @@
     Graphics g(image.get());
     g.SetColor(Color(255, 255, 0));
     g.DrawLine(0, 0, 2, 2); // slanted like the cross
-    return PixelAt(*image, 0, 0);
+    const uint32_t pixel = PixelAt(*image, 0, 0);
+    // An undrawn reference would otherwise show up as a wrong cross in the box.
+    EXPECT_NE(pixel, 0xFF000000u) << "The reference line left its first pixel black, so the cross "
+                                     "has no valid colour to be compared with";
+    return pixel;
 }
 
 } // namespace
@@ -79,7 +104,10 @@
 {
     Checkbox* box = Add<Checkbox>(10, 10, 20, 20, nullptr, nullptr, 3, &listener);
     const std::pair<bool, bool> cases[] = {{true, false}, {true, false}, {false, true}, {false, true}};
+    int call = 0; // tells apart the calls with equal arguments
     for (const auto& [checked, tell] : cases) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ": SetChecked(" << checked << ", " << tell << ")");
         // Cleared before each call, so the mark seen afterwards must come from this SetChecked,
         // even in the second and fourth cases, where the value does not change.
         box->mDirty = false;
@@ -107,23 +135,23 @@
     Redraw();
     // The box covers x 10 to 21 and y 20 to 29, so the outline lies on those limits and the fill
     // spans 11 to 20 by 21 to 28.
-    EXPECT_EQ(At(10, 20), kWhite);  // outline
-    EXPECT_EQ(At(21, 29), kWhite);
-    EXPECT_EQ(At(11, 21), kFill);
-    EXPECT_EQ(At(20, 21), kFill);
-    EXPECT_EQ(At(21, 21), kWhite);
-    EXPECT_EQ(At(22, 20), kScreen); // outside the box
+    EXPECT_PRED_FORMAT2(SameColor, At(10, 20), kWhite);  // outline
+    EXPECT_PRED_FORMAT2(SameColor, At(21, 29), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, At(11, 21), kFill);
+    EXPECT_PRED_FORMAT2(SameColor, At(20, 21), kFill);
+    EXPECT_PRED_FORMAT2(SameColor, At(21, 21), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, At(22, 20), kScreen); // outside the box
 
     box->SetChecked(true, false);
     Redraw();
     const uint32_t kYellow = YellowLinePixel();
-    EXPECT_EQ(At(11, 21), kYellow); // first line from (1, 1) ...
-    EXPECT_EQ(At(20, 28), kYellow); // ... to (w - 2, h - 2)
+    EXPECT_PRED_FORMAT2(SameColor, At(11, 21), kYellow); // first line from (1, 1) ...
+    EXPECT_PRED_FORMAT2(SameColor, At(20, 28), kYellow); // ... to (w - 2, h - 2)
     // In the box's own coordinates this is (11, 1), on the right outline, so the pixel that was
     // white before is now part of the cross.
-    EXPECT_EQ(At(21, 21), kYellow); // second line starts on the outline, at w - 1
-    EXPECT_EQ(At(11, 28), kYellow); // and ends at (1, h - 2)
-    EXPECT_EQ(At(15, 21), kFill);
+    EXPECT_PRED_FORMAT2(SameColor, At(21, 21), kYellow); // second line starts on the outline, at w - 1
+    EXPECT_PRED_FORMAT2(SameColor, At(11, 28), kYellow); // and ends at (1, h - 2)
+    EXPECT_PRED_FORMAT2(SameColor, At(15, 21), kFill);
 }
 
 TEST_F(CheckboxTest, ImageLooksPickTheRightPicture)
@@ -167,12 +195,12 @@
         Redraw();
         // Opposite corners of the 8 x 8 box are sampled, so a picture that is shifted or cut short
         // would be noticed.
-        EXPECT_EQ(At(40, 40), c.offLook);
-        EXPECT_EQ(At(47, 47), c.offLook);
+        EXPECT_PRED_FORMAT2(SameColor, At(40, 40), c.offLook);
+        EXPECT_PRED_FORMAT2(SameColor, At(47, 47), c.offLook);
         box->SetChecked(true, false);
         Redraw();
-        EXPECT_EQ(At(40, 40), c.onLook);
-        EXPECT_EQ(At(47, 47), c.onLook);
+        EXPECT_PRED_FORMAT2(SameColor, At(40, 40), c.onLook);
+        EXPECT_PRED_FORMAT2(SameColor, At(47, 47), c.onLook);
         // Each case puts its box in the same place, so the old one must go or it could show
         // through where the next draws nothing.
         manager.RemoveWidget(box);
